The standard error output of VelaLogFormat gives only the function, line and message. Warnings and errors look the same there, and when several component instances run in parallel, nothing shows which thread wrote a line. Please add an environment variable, VELA_LOG_FIELDS, that takes a comma-separated list of "thread" and "level" and puts the chosen fields in front of the function name. Threads should get small, readable numbers. Unknown names are ignored. With the variable unset, the output must stay as it is, and messages that go to a sink must not change.

VelaLogFormat ends in a single fprintf with the format "%s:%d %s%s", which takes the function, the line, the message and, if needed, a closing newline. The level is compared with the threshold just before that and is then dropped. The thread is not considered at all. A warning and an error from the same function therefore differ only in their line number and wording.

This matters because of how the framework runs. Its header allows separate instances to run in parallel, and each instance has a worker thread. The same function in two decoders then writes lines with the same function name and often the same line number. With VELA_LOG_LEVEL set to "trace", those lines mix on standard error, and the text offers no way to separate them again.

The default format has to stay. People probably have scripts that read "function:line message", and the comment at the top of the file documents that form. So the extra information has to be requested. A second environment variable fits best, because VELA_LOG_LEVEL already works that way and no caller has to change. Extending the value of VELA_LOG_LEVEL itself would be worse, since it would mix two questions, which messages pass and how they look, in one string that already accepts names and numbers.

I use a list of names instead of a single on/off switch. A person with one decoder may want only the level, while a person with several needs the thread as well. ParseFields splits the value at commas and collects bits, so the order in the variable has no effect and repeating a name does no harm. The printed order is fixed, thread first and level second, which keeps the output easy to cut into columns. Names must match exactly, so "level, thread" with a space selects only the level. An unknown or empty name sets no bit, because a typing error in a diagnostic variable should not disturb the program.

For the thread I want something a person can compare at a glance. The value of std::this_thread::get_id is opaque and usually prints as a long number. ThreadNumber instead takes the next value of an atomic counter and keeps it in a thread_local constant. The first thread that needs a number gets 1, the next gets 2, and each keeps its number for its lifetime. The counter only has to hand out distinct values, so relaxed ordering is enough. Prefix runs after the threshold check, so a thread whose messages are all filtered out takes no number.

The level is a number and need not equal one of the three constants. I name it by the same "at most" rule that the filter uses: a value up to VELA_LOG_ERROR is "error", a value up to VELA_LOG_WARNING is "warning", and anything higher is "trace". A level of 0x02000000 is thus called "warning", which agrees with the filter, because the "error" threshold rejects it and the "warning" threshold lets it through. A level above 0x0F000000 is also called "trace", although only a numeric threshold that high admits it.

Take a call with VELA_LOG_WARNING, "Fn", 13 and "low", under the default threshold. The present code prints "Fn:13 low", and it prints exactly the same if the level is VELA_LOG_ERROR. With VELA_LOG_FIELDS set to "thread,level" and the call made on the first thread that logs, the new output is "t1 warning Fn:13 low", and "t1 error Fn:13 low" for the error. With the variable unset, ParseFields returns 0, Prefix returns an empty string, and the result is "Fn:13 low" as before.

Both variables should be read at the same moment, so Threshold gives way to LoadSettings, which fills threshold and fields inside one call_once. The once flag becomes settings_once, since it no longer guards the threshold alone. After LoadSettings returns, both values are constant, and VelaLogFormat can read them from log without a lock. A change to the environment after the first message that reaches this point has no effect, which is already so for the level.

I pass the prefix to the same fprintf rather than printing it with a call of its own. With two calls, another thread could write between the prefix and the rest of the line, and that would spoil the very case the thread number is for. Messages diverted to a sink return before any of this code, so a sink gets no prefix. The component tests and the framework unit tests both install sinks, so their captured text should not move.

Because the settings are read once per process, a test should run a child process for each value of the variable and capture its standard error. It should pin the unset case byte for byte, "level" alone with a warning and an error, and "level,thread" to show the fixed order. It should also cover an unknown name next to a valid one. Two threads that log in turn should show two different numbers, and each should keep its own on a second message.

@@ -7,6 +7,13 @@
 // message passes when its level number is at most the threshold (0x01000000
 // error < 0x03000000 warning < 0x0F000000 trace).  VelaLogSetSink diverts
 // every message, unfiltered, to a callback (tests capture logs this way).
+//
+// The environment variable VELA_LOG_FIELDS, a comma-separated list of
+// "thread" and "level" (default: neither), puts those fields before the
+// function on standard error, always in this order: "t" and a small number
+// that identifies the logging thread, then "error", "warning" or "trace".
+// Unknown names are ignored.  Both variables are read once.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +29,14 @@
 
 constexpr uint32_t kLevelNone = 0;
 
+// Bits of LogState::fields.
+constexpr uint32_t kFieldThread = 0x1;
+constexpr uint32_t kFieldLevel = 0x2;
+
 struct LogState {
-  std::once_flag threshold_once;
+  std::once_flag settings_once;
   uint32_t threshold = VELA_LOG_WARNING;
+  uint32_t fields = 0;
   std::recursive_mutex sink_mutex;
   VelaLogSink sink = nullptr;
   void* user = nullptr;
@@ -33,6 +45,21 @@
 LogState& Log() {
   static LogState state;
   return state;
+}
+
+uint32_t ParseFields(const char* text) {
+  const std::string value(text != nullptr ? text : "");
+  uint32_t fields = 0;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t comma = value.find(',', start);
+    const std::string name = value.substr(start, comma - start);
+    if (name == "thread") fields |= kFieldThread;
+    if (name == "level") fields |= kFieldLevel;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return fields;
 }
 
 uint32_t ParseThreshold(const char* text) {
@@ -50,12 +77,33 @@
   return VELA_LOG_WARNING;
 }
 
-uint32_t Threshold() {
-  LogState& log = Log();
-  std::call_once(log.threshold_once, [&log] {
+// Numbers the threads from 1 in the order in which they first ask.
+uint32_t ThreadNumber() {
+  static std::atomic<uint32_t> next{1};
+  thread_local const uint32_t number =
+      next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+// The selected fields, each followed by a space; empty when none is.
+std::string Prefix(uint32_t fields, uint32_t level) {
+  std::string prefix;
+  if ((fields & kFieldThread) != 0) {
+    prefix += "t" + std::to_string(ThreadNumber()) + " ";
+  }
+  if ((fields & kFieldLevel) != 0) {
+    prefix += level <= VELA_LOG_ERROR     ? "error "
+              : level <= VELA_LOG_WARNING ? "warning "
+                                          : "trace ";
+  }
+  return prefix;
+}
+
+void LoadSettings(LogState& log) {
+  std::call_once(log.settings_once, [&log] {
     log.threshold = ParseThreshold(std::getenv("VELA_LOG_LEVEL"));
+    log.fields = ParseFields(std::getenv("VELA_LOG_FIELDS"));
   });
-  return log.threshold;
 }
 
 }  // namespace
@@ -82,11 +130,12 @@
       return;
     }
   }
-  const uint32_t threshold = Threshold();
-  if (threshold == kLevelNone || level > threshold) return;
+  LoadSettings(log);
+  if (log.threshold == kLevelNone || level > log.threshold) return;
   const size_t length = std::strlen(message);
   const bool ends_line = length > 0 && message[length - 1] == '\n';
-  std::fprintf(stderr, "%s:%d %s%s", where, line, message,
+  const std::string prefix = Prefix(log.fields, level);
+  std::fprintf(stderr, "%s%s:%d %s%s", prefix.c_str(), where, line, message,
                ends_line ? "" : "\n");
 }
 
